When the outbox cannot be opened or a write to it fails, events stay in memory and are tried again only when another event is recorded. If the game goes quiet after the trouble clears, they sit there and are lost if the process is killed. The per-frame Analytics::Poll should also retry a due reopening and write held events, without stalling each frame while the trouble lasts.

Poll does nothing today except call ForwardWorkerMessages. RetryOpen says in its own comment that it runs only when an event is recorded, so a due reopening waits for the next event however long that takes. Events held after a failed write to an open outbox have the same problem, because Poll never looks at pending. A player who sits in a menu after a short disk problem can therefore keep events in memory long after the file has become writable, and a killed process loses them.

The app calls Poll once per frame on the main thread, which is also where recording happens, so Poll is a natural place for both retries. I prefer it to having the background worker write held events: pending and the writing connection would then need locking. RetryOpen already checks for an open outbox, an empty retryDir and nextOpenTry, so Poll can call it as it stands. Only its comment becomes false and needs correcting.

Held events need a pause of their own, because nextOpenTry only matters while there is no outbox. A write against a locked file can probably block for the connection's busy timeout, and trying that on each frame would make the game stutter. A new helper, RetryHeld, therefore keeps an optional time in State. The first call that finds held events with an open outbox only starts a five-second pause, since the failed write may have just cost a wait. Later calls return until that time, and each attempt sets the next time before it writes. The helper clears the time when nothing is held or no outbox is open. After a successful write it applies the unsent cap and notifies the worker, so the rows can be uploaded without waiting for another event.

Suppose opening failed and nextOpenTry falls at 10 s. With no new events, a Poll at 11 s only forwards messages today; with the change it attempts the reopening. Now suppose the outbox is open, one event is held, and the first Poll to see it comes at 20 s. Today that event stays in pending however many frames pass. With the change, that Poll sets nextHeldTry to 25 s, a Poll at 24 s returns early, and one at 25 s calls FlushPending. If that fails, the event stays held and the next attempt comes no sooner than 30 s.

I leave writeFailing alone in RetryHeld: its comment says that Record clears it once a new event is written, so the recovery line probably still waits for that event. Reopening from Poll also means that failed attempts can lengthen the opening pause during quiet periods, which is acceptable because Poll keeps trying by itself. A test should make a write fail, clear the cause, call Poll past the pause without logging anything, and find the held event in ReadOutbox. A second test should do the same for an Open that failed because the file was locked.

@@ -55,6 +55,8 @@
   // Set by the first failed write and cleared in Record once a single new event is written, or by
   // Open.
   bool writeFailing = false;
+  // When Poll next tries to write held events to the open outbox; empty while there are none.
+  std::optional<std::chrono::steady_clock::time_point> nextHeldTry;
   // While the outbox cannot be opened (locked, read-only, full disk): where to try again, and when.
   std::string retryDir;
   std::chrono::steady_clock::time_point nextOpenTry{};
@@ -267,10 +269,33 @@
   s.nextOpenTry = std::chrono::steady_clock::now() + s.openRetryDelay;
 }
 
+// A write can wait for the lock, so Poll tries the held events this far apart and not every frame.
+constexpr std::chrono::seconds kHeldWritePause{5};
+
+// Writes the events held since a failed write, for the times when no new event comes to do it.
+void RetryHeld() {
+  State& s = S();
+  if (!s.outbox || s.pending.empty()) {
+    s.nextHeldTry.reset();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  // The first call to find held events only starts the pause: a write has just failed.
+  if (!s.nextHeldTry) {
+    s.nextHeldTry = now + kHeldWritePause;
+    return;
+  }
+  if (now < *s.nextHeldTry) return;
+  s.nextHeldTry = now + kHeldWritePause;
+  if (!FlushPending()) return;
+  EnforceUnsentCap();
+  if (s.worker) s.worker->NotifyEvents();
+}
+
 // The outbox that could not be opened is tried again now and then; its trouble was said once.
 void RetryOpen() {
   State& s = S();
-  // Runs only when an event is recorded; there is no timer, so without events a due retry waits.
+  // Runs when an event is recorded and from Poll, so a due retry does not wait for an event.
   if (s.outbox || s.retryDir.empty() || std::chrono::steady_clock::now() < s.nextOpenTry) return;
   std::string notice, error;
   auto outbox = Outbox::OpenForWriting(s.retryDir, kBusyTimeoutMs, &notice, &error);
@@ -466,8 +491,13 @@
 // Without a worker the result is a default-constructed UploadStats.
 UploadStats Analytics::GetUploadStats() { return S().worker ? S().worker->stats() : UploadStats{}; }
 
-// Lets worker messages reach the log while no events are being recorded.
-void Analytics::Poll() { ForwardWorkerMessages(); }
+// Does what must not wait for the next event: a due reopening, another try at writing the held
+// events, and passing worker messages to the log.
+void Analytics::Poll() {
+  RetryOpen();
+  RetryHeld();
+  ForwardWorkerMessages();
+}
 
 std::vector<AnalyticsRecord> Analytics::ReadOutbox(const std::string& dataDir) {
   std::vector<OutboxEvent> rows = ReadOutboxRows(dataDir);
